Failures in the table-driven page reader tests say less than they should. When a row's refresh is present but not expected, or missing when it should be there, the test ends and the rows after it go unchecked. Rows whose input is empty are reported with a blank label. Links on form pages are checked for one row, picked by its position, and only by count. A failing row should leave the others running, say which row it is and what was read, and each form row should state the links it expects. Keep the existing checks.

The weakness is in how these table tests report, not in what the page reader does. A table of cases is worth having because one run shows which inputs work and which do not. Several places here undermine that: a check that ends the test early, labels that are blank, and a check tied to a row number.

The early exit comes from ASSERT_EQ on has_value(). It sits inside the loop over the rows, and a fatal assertion in googletest returns from the current function, which here is the test body. The comment beside the page check says so itself: the rows after a failing one do not run. The assertion has a reason, because the next lines dereference the optional, and doing that on an empty optional would be undefined behaviour. So I cannot simply turn it into an EXPECT_EQ.

Take the meta refresh table and suppose parseMetaRefresh starts to refuse a bare number. The first row has the content "5" and expects 5 seconds with an empty address. Today the assertion compares false with true, reports that, and leaves the test. The other six rows, from " 2.5 ; url=/x" to "4 url=/x", are not checked in that run. Whoever reads the result cannot tell whether only the bare number broke or the whole parser did, and that is exactly what the table should answer.

The message is thin in the opposite case too. If "4 url=/x" were wrongly accepted, the assertion would show only true against false. The delay and address that the parser made up would be the best clue to the mistake, and they are not printed.

I want the guard to stay but to leave something smaller than the test. A void helper, expectRefresh, takes the refresh that was read and the expected pair, and returns early only from itself. If neither side has a refresh, there is nothing to compare. If just one side has one, it calls ADD_FAILURE with the seconds and the address of the side that exists, and returns. If both have one, it makes the same two comparisons as now, EXPECT_DOUBLE_EQ on the delay and EXPECT_EQ on the address.

With that helper, the "5" regression reads as no refresh where 5 s to an empty address was expected, and the loop goes on to the next six rows. If "4 url=/x" were accepted with a delay of 4 and the address "/x", the message would be that no refresh was expected but 4 s to "/x" was read. Rows that pass today pass in the same way, since the conditions for success are the same.

Flattening the refresh into a string, as links are flattened, is the other choice the code suggests. I decide against it because the delay is a double. Turning it into text would replace the tolerance of EXPECT_DOUBLE_EQ with a rounding by the stream or by std::to_string, and that could hide small differences or invent them. Writing `if (refresh && c.refresh)` in both loops would also work, but it would repeat the guard and still report a mismatch only as true against false.

A failure inside a helper is reported at the helper's own line, which might look like a loss. The active SCOPED_TRACE makes up for it, because googletest attaches the trace to each failure raised while it is in scope, including those from called functions. This makes the label of each row matter more, so the labels have to be good.

The meta refresh table labels a row with its content alone, and for the row whose content is the empty string that label is blank. I give each row a short name and trace the name together with the quoted content. The empty row then shows as empty content: "", and the first one as a bare number has an empty address: "5". The names also take over from the comment that explains the rows by counting the first four and the last three, which would go stale as soon as a row is inserted.

The table of locations has a smaller form of the same flaw. Its message is the location itself, so the row with the empty location adds nothing visible to a failure. Putting a word and quotes around it is enough there. Names would be more than this table needs, since every other location already identifies itself.

The links on form pages are the third problem. The string built for a form has no place for a link, so the count is taken after the loop with cases[4]. That index depends on the order of the table: if a row with no link were placed before it, cases[4] would be that new row, and the check would fail for a reason that has nothing to do with the reader. The count of 1 also says nothing about which link was found, and links that turn up on another form row go unnoticed.

I therefore let each form row carry its expected links, as id and text. The member defaults to an empty list, so the rows that have no links need no extra text and now also assert that there are none. The row with a link inside a form expects "exit|Exit", which covers the old count of one and checks what the link says as well. I leave the href out of this string, because these rows are about whether a link inside a form is kept, and the table of whole pages already compares the href of a link.

Since rows may now stand anywhere, I also want one in which a link sits between a hidden field and a submit button of the same GET form. Its form should flatten to "/s|t=1|ok::OK" and its links to "help|Help". This pins down that the link neither disappears nor disturbs the controls around it. The reader already takes fields, buttons and links inside a form one by one, so I expect the combination to pass as the program stands.

These are tests themselves, so no further test is needed for them. What I should check by hand is the failing side: changing one expected refresh to nullopt for a moment should give one reported row, with the seconds and address in its message, while the later rows still run. Nothing outside the tests has to change, as they use only the fields and functions that WebPageReader.h and WebCookieJar.h already declare.

@@ -13,6 +13,28 @@
 
 namespace web {
 namespace {
+
+// Compares a refresh with the seconds and address that a row expects; nullopt means that there must
+// be none. A mismatch leaves this function only and not the calling test, so the rows after a
+// failing one still run. A refresh that just one side has is printed with its content.
+void expectRefresh(const std::optional<WebPageRefresh>& refresh,
+                   const std::optional<std::pair<double, std::string>>& expected) {
+    if (!refresh && !expected) {
+        return;
+    }
+    if (!refresh) {
+        ADD_FAILURE() << "no refresh was read, expected " << expected->first << " s to \"" << expected->second
+                      << "\"";
+        return;
+    }
+    if (!expected) {
+        ADD_FAILURE() << "expected no refresh, read " << refresh->delaySeconds << " s to \"" << refresh->url
+                      << "\"";
+        return;
+    }
+    EXPECT_DOUBLE_EQ(refresh->delaySeconds, expected->first);
+    EXPECT_EQ(refresh->url, expected->second);
+}
 
 TEST(WebPageReader, TitleLinksAndRefreshComeFromMarkupAsWrittenByServers) {
     struct Case {
@@ -63,43 +85,33 @@
             links.push_back(link.id + "|" + link.target + "|" + link.href + "|" + link.text);
         }
         EXPECT_EQ(links, c.links);
-        // An ASSERT, since the lines below dereference page.refresh. It leaves the whole test, so
-        // the rows after a failing one do not run.
-        ASSERT_EQ(page.refresh.has_value(), c.refresh.has_value());
-        if (c.refresh) {
-            EXPECT_DOUBLE_EQ(page.refresh->delaySeconds, c.refresh->first);
-            EXPECT_EQ(page.refresh->url, c.refresh->second);
-        }
+        expectRefresh(page.refresh, c.refresh);
     }
 }
 
 TEST(WebPageReader, MetaRefreshContentIsReadOrRefused) {
     struct Case {
+        std::string name;
         std::string content;
         std::optional<std::pair<double, std::string>> refresh;
     };
-    // The first four rows are accepted: a bare number with an empty address, blanks around the
-    // parts, a comma with quotes, and an address without "url=". The last three are refused,
-    // because the number is missing, the text is empty, or no separator follows the number.
+    // The refused rows, those with nullopt, lack the number or the separator between the number
+    // and the address.
     const Case cases[] = {
-        {"5", std::make_pair(5.0, std::string())},
-        {" 2.5 ; url=/x", std::make_pair(2.5, std::string("/x"))},
-        {"0,URL=\"/q?a=1\"", std::make_pair(0.0, std::string("/q?a=1"))},
-        {"1; /bare", std::make_pair(1.0, std::string("/bare"))},
-        {"url=/x", std::nullopt},
-        {"", std::nullopt},
-        {"4 url=/x", std::nullopt},
+        {"a bare number has an empty address", "5", std::make_pair(5.0, std::string())},
+        {"blanks around the parts", " 2.5 ; url=/x", std::make_pair(2.5, std::string("/x"))},
+        {"a comma and quotes", "0,URL=\"/q?a=1\"", std::make_pair(0.0, std::string("/q?a=1"))},
+        {"an address without url=", "1; /bare", std::make_pair(1.0, std::string("/bare"))},
+        {"no number", "url=/x", std::nullopt},
+        {"empty content", "", std::nullopt},
+        {"no separator after the number", "4 url=/x", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        // The quotes keep blanks at the ends of the content, and empty content, visible.
+        SCOPED_TRACE(c.name + ": \"" + c.content + "\"");
         // parseMetaRefresh is called directly, so no HTML parser has touched the content
         // beforehand.
-        const auto refresh = parseMetaRefresh(c.content);
-        ASSERT_EQ(refresh.has_value(), c.refresh.has_value());
-        if (c.refresh) {
-            EXPECT_DOUBLE_EQ(refresh->delaySeconds, c.refresh->first);
-            EXPECT_EQ(refresh->url, c.refresh->second);
-        }
+        expectRefresh(parseMetaRefresh(c.content), c.refresh);
     }
 }
 
@@ -121,7 +133,7 @@
         {"mailto:help@bank.test", "mailto:help@bank.test"},
     };
     for (const auto& [location, resolved] : cases) {
-        EXPECT_EQ(resolveWebLocation(base, location), resolved) << location;
+        EXPECT_EQ(resolveWebLocation(base, location), resolved) << "location \"" << location << "\"";
     }
 }
 
@@ -131,6 +143,8 @@
         std::string html;
         // "action|field=value,...|id:name=value:text;..." per form
         std::vector<std::string> forms;
+        // "id|text" per link of the page; a row that leaves this out expects no links.
+        std::vector<std::string> links = {};
     };
     // Expected strings follow the markup's order. In the first row the second button has no id, so
     // its part begins with the colon. In the checkbox row "a=on" shows the value sent by a checked
@@ -156,7 +170,12 @@
          "<form method=\"post\" action=\"/pay\"><input name=x value=1><button id=pay>Pay</button></form>"
          "<form action=\"/b\"><button id=b>B</button></form>",
          {"/b||b::B"}},
-        {"links inside a form stay links", "<form><a id=exit href=\"plaidlink://exit\">Exit</a></form>", {"||"}},
+        {"links inside a form stay links", "<form><a id=exit href=\"plaidlink://exit\">Exit</a></form>",
+         {"||"}, {"exit|Exit"}},
+        {"a link between the controls of a form",
+         "<form action=\"/s\"><input type=hidden name=t value=1><a id=help href=\"/help\">Help</a>"
+         "<button id=ok>OK</button></form>",
+         {"/s|t=1|ok::OK"}, {"help|Help"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +198,13 @@
             forms.push_back(text);
         }
         EXPECT_EQ(forms, c.forms);
-    }
-    // cases[4] is the row with the link inside a form. Its form string cannot show the link, so
-    // the links are counted here; a new row put before it would shift this index.
-    EXPECT_EQ(readWebPage(cases[4].html).links.size(), 1u);
+        // A form string cannot show a link, so the links of each row are compared on their own.
+        std::vector<std::string> links;
+        for (const auto& link : page.links) {
+            links.push_back(link.id + "|" + link.text);
+        }
+        EXPECT_EQ(links, c.links);
+    }
 }
 
 TEST(WebPageReader, AFormSubmissionReplacesTheActionsQueryWithTheEncodedFields) {
